The message dialog tests cover remembered answers too thinly. A remembered Yes is followed by a second call that must not open a window, but a remembered OK is only read back from storage. The lowest identifier, 1, is not tried, and after messagedlgreset no test checks that the question is asked again. Please extend the tests so that a remembered OK also skips the box, both ends of the identifier range remember, identifiers keep separate answers, unticked answers are not stored, and a ticked Yes replaces a stored No. A wrongly skipped question would act without the user's consent.

The value of this dialog lies in one promise: once the user ticks the check box and answers Yes or OK, later calls with the same identifier return that answer at once. The header of messagedlgext says exactly that, and it gives 1 to 5120 as the valid identifiers. The tests should therefore check two things about a remembered answer: that it is stored, and that it suppresses the next window.

At present the second half is checked in the Yes test. It takes the size of the responder's log, calls messagedlgext again with identifier 101 and expects the size to be unchanged. The case for identifier 5120 stops earlier: it ticks the box, answers OK and expects messagedlgantwort(5120) to be mrOk. If the dialog stored OK but skipped the window only for Yes, that case would still pass, although the user would keep seeing a question they had asked not to see.

The opposite mistake is worse, because a box that is skipped when it should appear answers on the user's behalf. The Yes test ends with messagedlgantwort(101) being 0 after messagedlgreset, which shows that the stored value is gone but not that the question returns. I want a real call after the reset, and I answer it with No. The first answer was Yes, so a result of mrNo can only come from a box that was really shown.

Several cases now need the check that no window opened, so I move it into a fixture member, expect_no_box. It takes the text, kind, buttons, identifier and expected result, and makes the same two comparisons the Yes test makes now. Repeating the log comparison in each test would also work, but it is easy to forget, and a case without it is only half checked, as the OK case is now. I add the identifier to the failure output because one of the callers is a loop.

The helper queues no answer on purpose. If a window did open, the responder would log it as unanswered and give it Cancel, so the test would fail instead of hanging. A remembered Yes or OK would then come back as mrCancel, which is 2, instead of 6 or 1, and the log would have grown as well. Both comparisons would report the fault.

For the range I run the 5120 case for 1 as well. Take identifier 1 with buttons 4 | 1 and a ticked OK. The present test never makes that call, so an off-by-one at the lower bound would go unnoticed. In the new loop the call must return mrOk, show the caption "Information zukünftig nicht mehr anzeigen", store mrOk, and then return mrOk again without a window. Identifier 5120 goes through the same steps after 1 has been stored, so it also shows that the first answer does not leak into the second identifier.

That leak deserves a test of its own with different results. I store Yes under 103 and OK under 104, and only then ask both again. If the dialog kept just the last answer, 103 would return 1 instead of 6. Identifier 105 has no stored answer, so its box must still appear. I answer that box with an unticked No and expect messagedlgantwort(105) to stay 0.

The tick is the user's consent, so an unticked answer must leave nothing behind. The present check for this concerns an identifier that already holds No, where the old value stays. It does not cover an identifier with no stored value. I ask the same question twice under 106, answer Yes without the tick both times, and expect 0 from messagedlgantwort after each call. I also expect the responder's queue to be empty after each call, because a skipped second box would return the same Yes and leave its queued answer unused. The Escape test gets the same storage check for identifier 7, since closing the box that way does not tick anything either.

A stored No is a special case because it does not suppress the box, so the user can change their mind later. Identifier 102 ends the present test still holding mrNo, that is 7. I continue from there with a ticked Yes, expect the stored value to become 6, and then expect the next call to open no window. This shows that an earlier No does not block a later consent.

I leave one case open deliberately. The header does not say what happens when the user ticks the box and then cancels, so I do not write an expectation for it; that behaviour would have to be decided first. The dialog itself does not change. The comment above the range test does need new wording, because it speaks only of 5120 as remembering, and the test now covers both ends and the skipped box.

@@ -69,6 +69,15 @@
                 if (b->modal_result == result) b->click();
         });
     }
+    // Calls the box for an identifier with a remembered Yes or OK: the stored result must come back
+    // without a window. No answer is queued, so a box that did open would be logged and cancelled.
+    static void expect_no_box(const std::string &text, int kind, unsigned buttons, int id,
+                              int result)
+    {
+        size_t shown = ui::Responder::instance().log().size();
+        EXPECT_EQ(messagedlgext(text, kind, buttons, id), result) << "identifier " << id;
+        EXPECT_EQ(ui::Responder::instance().log().size(), shown) << "identifier " << id;
+    }
     std::string seen_caption, seen_check;
     bool seen_checked = false;
     int seen_width = 0, seen_height = 0;
@@ -85,12 +94,38 @@
     EXPECT_EQ(seen_check, "Bestätigung zukünftig nicht mehr anzeigen (Ja)");
     EXPECT_EQ(seen_buttons, (std::vector<std::string>{"Ja", "Nein"}));
     EXPECT_EQ(messagedlgantwort(101), ui::mrYes);
-    // No window any more: the responder has no answer queued and logs nothing new.
-    size_t shown = ui::Responder::instance().log().size();
-    EXPECT_EQ(messagedlgext("Datei verschieben?", 3, 1 | 2, 101), ui::mrYes);
-    EXPECT_EQ(ui::Responder::instance().log().size(), shown);
+    expect_no_box("Datei verschieben?", 3, 1 | 2, 101, ui::mrYes);
     messagedlgreset();
     EXPECT_EQ(messagedlgantwort(101), 0);
+    // The question is asked again: this No can only come from the box.
+    answer(ui::mrNo, false);
+    EXPECT_EQ(messagedlgext("Datei verschieben?", 3, 1 | 2, 101), ui::mrNo);
+}
+
+// A Yes without the tick is not stored, so the same question is asked a second time.
+TEST_F(MessageDlgTest, UntickedYesAsksAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        answer(ui::mrYes, false);
+        EXPECT_EQ(messagedlgext("Datei ersetzen?", 3, 1 | 2, 106), ui::mrYes);
+        // The box was shown: it took the queued answer.
+        EXPECT_EQ(ui::Responder::instance().pending(), 0u);
+        EXPECT_EQ(messagedlgantwort(106), 0);
+    }
+}
+
+// 103 returns its own Yes and 104 its own OK, while 105 has no answer and still shows the box.
+TEST_F(MessageDlgTest, EachIdentifierKeepsItsOwnAnswer)
+{
+    answer(ui::mrYes, true);
+    EXPECT_EQ(messagedlgext("Ordner anlegen?", 3, 1 | 2, 103), ui::mrYes);
+    answer(ui::mrOk, true);
+    EXPECT_EQ(messagedlgext("Ordner fehlt", 2, 4 | 1, 104), ui::mrOk);
+    expect_no_box("Ordner anlegen?", 3, 1 | 2, 103, ui::mrYes);
+    expect_no_box("Ordner fehlt", 2, 4 | 1, 104, ui::mrOk);
+    answer(ui::mrNo, false);
+    EXPECT_EQ(messagedlgext("Ordner leeren?", 3, 1 | 2, 105), ui::mrNo);
+    EXPECT_EQ(messagedlgantwort(105), 0);
 }
 
 // A remembered No is stored but does not skip the box: it is shown again.
@@ -104,9 +139,15 @@
     EXPECT_FALSE(seen_checked);
     // Not ticked: the stored No stays.
     EXPECT_EQ(messagedlgantwort(102), ui::mrNo);
-}
-
-// Identifiers 0, 5121 and -3 get no check box and store nothing, while 5120 still remembers.
+    // A ticked Yes replaces the No, and from then on the box is skipped.
+    answer(ui::mrYes, true);
+    EXPECT_EQ(messagedlgext("Löschen?", 3, 1 | 2, 102), ui::mrYes);
+    EXPECT_EQ(messagedlgantwort(102), ui::mrYes);
+    expect_no_box("Löschen?", 3, 1 | 2, 102, ui::mrYes);
+}
+
+// Identifiers 0, 5121 and -3 get no check box and store nothing, while 1 and 5120, the ends of
+// the range, remember an OK and skip the next box.
 TEST_F(MessageDlgTest, IdentifiersOutsideTheRangeNeverRemember)
 {
     for (int id : {0, 5121, -3}) {
@@ -115,10 +156,13 @@
         EXPECT_EQ(seen_check, "");
         EXPECT_EQ(messagedlgantwort(id), 0);
     }
-    answer(ui::mrOk, true);
-    EXPECT_EQ(messagedlgext("Hinweis", 2, 4 | 1, 5120), ui::mrOk);
-    EXPECT_EQ(seen_check, "Information zukünftig nicht mehr anzeigen");
-    EXPECT_EQ(messagedlgantwort(5120), ui::mrOk);
+    for (int id : {1, 5120}) {
+        answer(ui::mrOk, true);
+        EXPECT_EQ(messagedlgext("Hinweis", 2, 4 | 1, id), ui::mrOk);
+        EXPECT_EQ(seen_check, "Information zukünftig nicht mehr anzeigen");
+        EXPECT_EQ(messagedlgantwort(id), ui::mrOk);
+        expect_no_box("Hinweis", 2, 4 | 1, id, ui::mrOk);
+    }
 }
 
 TEST_F(MessageDlgTest, SizesFollowTheText)
@@ -153,6 +197,8 @@
         gtk_accel_groups_activate(G_OBJECT(form.window()), GDK_KEY_Escape, GdkModifierType(0));
     });
     EXPECT_EQ(messagedlgext("Abbrechen?", 3, 1 | 2 | 8, 7), ui::mrCancel);
+    // The check box was not ticked, so nothing is stored.
+    EXPECT_EQ(messagedlgantwort(7), 0);
 }
 
 TEST_F(UiTest, EveryLayoutOfTheProgramLoads)
